The spectrum window's oracle test only opens the sample history, and nobody knows in advance which cycles that history holds. Its results are compared only with the numpy script, so a misreading shared by the window and the script would pass.

Please also cover a history with a known cycle of 25 bars. The cycle should stand highest at its own frequency and period, with the power its swing implies, both over whole cycles and over a range that ends inside one. Its charts should get the same numpy comparison as the sample's, and both range bars should be confirmed to hold the requested values.

The present test opens ORVEL_SAMPLE_HISTORY and runs "Расчет" over two ranges, 1 to 4999 and 1000 to 3047. The header comment gives the reference as (2 |rfft(x - mean, n)| / N)^2 from numpy. That is a strong comparison of the arithmetic, but the sample is just a price series. Nothing in the test states which period ought to stand out, so it never says what a trader should read off the chart.

That leaves one kind of mistake uncovered. The script and the window have to agree on the scaling and on the transform length. If both had the same wrong idea of either, every comparison would still hold. A history whose cycle is known by construction gives a second reference that owes nothing to the script.

The fixture already offers such a history. HistoryFile writes hourly bars whose closes are 1.2 plus 0.01 times a sine of 25 bars, plus a small sawtooth of 0.0001 times i % 7. I therefore need no new data file. The expected answer follows from the formula: the peak belongs at frequency 1/25, and its power is the amplitude squared, which is 0.0001.

I want the new history to go through the full numpy comparison as well, not only through the peak checks. The simplest way is to turn the loop body into a member of the fixture, CheckRange, which takes the window and a range. SpectrumWindowOracle thus becomes a real class derived from TSpectrumTest instead of an alias, and the existing test keeps its name, its file and its two ranges. Copying the comparison into a second test would leave two versions to maintain, and opening a different file on each pass of the same loop would mix two questions in one test.

Moving assertions into a function has a side effect: a fatal ASSERT only returns from that function. At present it ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the test. This also matters for the new case, which indexes the series points afterwards and should not do so when their counts have already proved wrong.

For the cycle I take 2000 bars and two ranges. Bars 100 to 1099 are 1000 closes, exactly 40 cycles. Bars 100 to 1123 are 1024 closes, which is 40 cycles and 24 bars, so the range ends inside a cycle. Both ranges lie well inside the history, so they do not depend on how the bars treat its first and last bar.

Take the second range as an example, with a transform length of 1024, which is probably what the window uses there. The cycle falls at line 40.96, so line 41 is the highest. Its frequency is 41/1024, or 0.0400390625, against the ideal 0.04, and its period is about 24.98 bars. The difference of about 0.00004 is far below one line step of about 0.00098. Under the present lines this input is never computed at all; under the new ones the peak has to lie within one step of 1/25. I take the step from the chart's own line 1, so the check does not fix a transform length.

The height needs some tolerance because the cycle does not fall exactly on a line. At 0.04 of a line away, the power drops by roughly half a percent, and the sawtooth and the mirrored frequency contribute less than that. An allowance of 2e-6 on 0.0001 is 2 percent. It accepts this shortfall but rejects a wrong factor such as a missing 2, which would change the power fourfold.

The search on the frequency chart starts at line 1. Line 0 corresponds to no period, and I do not want to assume what the window draws there. On the period chart the search covers every point, and the peak's position must equal the reciprocal of the peak frequency. That equality can be exact if the chart computes its periods as the reciprocal of k / n, which still has to be checked against the comparison in the loop body. It ties the two charts to the same line, so a point order that put the peak at the wrong period would show up.

Finally, the present lines assert only that tbFrom kept its value. With a second, shorter history, a tbTo limited by the history's length would make the test collect closes over a range other than the one the window computes. The resulting mismatch would look like a spectrum error. Asserting both bars before the click names the real cause. Because the helper is shared, the sample's ranges get this check too, and their To values should hold, since the closes are compared up to that bar today.

@@ -1,9 +1,11 @@
 // The quote spectrum window's spectrum against numpy: "Расчет" on the sample
-// history and on a range of it, both charts against (2 |rfft(x - mean, n)| / N)^2.
+// history and on a range of it, and on a history with a cycle of 25 bars, both charts
+// against (2 |rfft(x - mean, n)| / N)^2; the cycle must also stand highest at its period.
 // Covers: formSpectrum.cpp (btnCalcClick, PlotSpectrumByPeriod).
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cstring>
 
 #include "SpectrumFixture.h"
@@ -33,21 +35,26 @@
   return power;
 }
 
-using SpectrumWindowOracle = TSpectrumTest;
+// The index of the highest of the points from `first` on.
+std::size_t HighestPoint(const TSeriesPoints& points, int first) {
+  const auto begin = points.Y.begin();
+  return static_cast<std::size_t>(std::max_element(begin + first, points.Y.end()) - begin);
+}
 
-TEST_F(SpectrumWindowOracle, ComputeGivesNumpysPowerSpectrumByFrequencyAndByPeriod) {
-  TfrmSpectrum& spectrum = OpenSpectrumWindow();
-  Open(ORVEL_SAMPLE_HISTORY);
+class SpectrumWindowOracle : public TSpectrumTest {
+ protected:
   struct TRange {
     int From, To;
   };
-  // The whole sample as it opens, and a range whose length is a power of two.
-  for (const TRange range : {TRange{1, 4999}, TRange{1000, 3047}}) {
+
+  // Presses "Расчет" over a range of the open history and compares both charts with numpy.
+  void CheckRange(TfrmSpectrum& spectrum, const TRange& range) {
     SCOPED_TRACE(std::to_string(range.From) + " .. " + std::to_string(range.To));
     spectrum.tbTo->setValue(range.To);
     spectrum.tbFrom->setValue(range.From);
-    // From is moved after To, and this checks that it kept the value given.
+    // Both bars must have kept the values given, or the closes below are not the window's.
     ASSERT_EQ(spectrum.tbFrom->value(), range.From);
+    ASSERT_EQ(spectrum.tbTo->value(), range.To);
     QTest::mouseClick(spectrum.btnCalc, Qt::LeftButton);
     EXPECT_TRUE(FDialogs.Shown.empty()) << FDialogs.ShownTexts();
 
@@ -85,6 +92,35 @@
     EXPECT_EQ(periodChart.BottomAxis()->Minimum(), 0);
     EXPECT_EQ(periodChart.BottomAxis()->Maximum(), 200);
   }
+};
+
+TEST_F(SpectrumWindowOracle, ComputeGivesNumpysPowerSpectrumByFrequencyAndByPeriod) {
+  TfrmSpectrum& spectrum = OpenSpectrumWindow();
+  Open(ORVEL_SAMPLE_HISTORY);
+  // The whole sample as it opens, and a range whose length is a power of two.
+  for (const TRange range : {TRange{1, 4999}, TRange{1000, 3047}})
+    ASSERT_NO_FATAL_FAILURE(CheckRange(spectrum, range));
+}
+
+TEST_F(SpectrumWindowOracle, ComputeShowsAKnownCycleHighestAtItsPeriod) {
+  TfrmSpectrum& spectrum = OpenSpectrumWindow();
+  // Closes that swing by 0.01 either way every 25 bars.
+  Open(HistoryFile(2000));
+  // 40 whole cycles, and 1024 closes, which end inside a cycle.
+  for (const TRange range : {TRange{100, 1099}, TRange{100, 1123}}) {
+    ASSERT_NO_FATAL_FAILURE(CheckRange(spectrum, range));
+    SCOPED_TRACE("cycle in " + std::to_string(range.From) + " .. " + std::to_string(range.To));
+
+    // Line 0 has no period, so the search starts at line 1, whose frequency is the step of the lines.
+    const TSeriesPoints byFrequency = PointsOf(*spectrum.Series3);
+    const std::size_t line = HighestPoint(byFrequency, 1);
+    EXPECT_NEAR(byFrequency.X[line], 1 / 25.0, byFrequency.X[1]);
+    // A cycle's power is its amplitude squared; the line nearest to it falls short by less than 2 %.
+    EXPECT_NEAR(byFrequency.Y[line], 0.01 * 0.01, 2e-6);
+
+    const TSeriesPoints byPeriod = PointsOf(*spectrum.Series2);
+    EXPECT_EQ(byPeriod.X[HighestPoint(byPeriod, 0)], 1 / byFrequency.X[line]);
+  }
 }
 
 }  // namespace
